When one of the screen waits runs out of time, the test gets a null image, and the last picture the wait looked at is thrown away. A failure on a display nobody watches then leaves no sign of what was on the screen.

Let a developer set the environment variable X11_TESTS_PICTURES to a directory. A wait that runs out, or a window that never appears, should then leave a PNG of the whole screen there, named after the running test. Without the variable, results and output must stay as they are. Trouble saving the picture must not fail a test.

Both polling functions, waitForPaintedArea and waitForChangedArea, work the same way. Each grabs the screen, copies out the watched area, compares it with the previous copy and sleeps for 50 ms. When the deadline passes, the function returns a null image. The grab itself is a const local inside the loop body, so by the time the function gives up, the only evidence of what went wrong is already destroyed.

That matters because a null image covers quite different situations. In waitForPaintedArea the area may have stayed black, or it may have had ink but never matched in two grabs in a row, for example because something in it keeps blinking. In waitForChangedArea the area may never have changed, or it may have changed without settling. One look at the screen usually tells these apart, and the server is a private Xvfb, so nobody can look at it while the test runs.

waitForPaintedWindow has a third case. If waitForWindow finds no window with the title within 20 seconds, the failure quotes the program's standard error and the function returns. A program that is stuck behind a message box, or that opened its window under another title, may write nothing there. The screen would show it at once, so this path deserves a picture too.

I want this to be an option and not the default, because most runs have no use for stray files. An environment variable fits best: the test programs are started by a test runner, and a variable needs no change to any signature or to the tests that call these functions. X11_TESTS_PICTURES names the directory. Unset or empty means that keepPicture returns before it grabs or writes anything, so a run without the variable behaves as it does today.

The simplest helper would grab the screen afresh whenever a wait gives up. I prefer to save the last grab that the loop actually judged. A fresh grab comes at least one sleep later and could show an area that has just settled, which would make the failure look wrong. So I move the screen variable out in front of each loop and assign to it inside. The early return of a good screen still hands back the same image, and after the loop the variable holds the last grab that was rejected.

Two situations have no judged grab: the window that never appeared, and a limit of zero, where the loop body never runs. For these, keepPicture treats a null image as a request for the screen as it is now and calls grabScreen itself. Because that happens after the check of the variable, the path for a missing window does no extra grab in ordinary runs. I also place the call after ADD_FAILURE, so that the failure is on record before anything else is tried.

The file name has to lead back to the test. GoogleTest offers the current suite and test name, but returns a null pointer when no test is running, for instance during the set-up of a whole suite, so a fixed name, no_test, stands in there. Parameterized tests have slashes in their names, which would turn into subdirectories, so I replace them with underscores. One test may run out of time more than once, so a counter that lasts for the process goes at the end. A later run with the same names overwrites the old pictures, which I find acceptable for a debugging aid.

Take waitForPaintedArea with an area that stays black and a limit of 10 seconds, in a test named Window.Paints. Today it returns a null image after about 10 seconds and nothing else remains. With the variable set to /tmp/pictures it still returns a null image, and if this is the first wait to run out in the process, /tmp/pictures/Window.Paints-1.png holds the last grab. If the next one to run out is in the parameterized test Sizes/Window.Paints/0, its picture is Sizes_Window.Paints_0-2.png. An area that gets its ink and holds still returns its screen as before and writes no file.

Saving can fail, for example when the directory is not writable. Turning that into a test failure would mix a problem of the tool with the verdict on the program, and not every caller necessarily treats a null image as a failure. So keepPicture only writes one line to standard error, which says either where the picture is or that it could not be saved. The error code from creating the directory can be ignored, because the save that follows fails in that case and gets reported.

waitForPaintedWindow calls waitForPaintedArea once the window exists, so a window that appears but is never painted gets its picture there. A second call in waitForPaintedWindow would only produce a duplicate. The helper can live in an anonymous namespace just above the first wait that uses it, and the comment at the top should mention the variable, since that is where a developer would look for it.

A test should pin down that a wait on a black area with a short limit returns a null image both with and without the variable, and that only the first case leaves a file. It is also worth checking that two waits running out in one test leave two files, and that a directory that cannot be written to leaves the test's result unchanged. Existing tests need no adjustment, because the signatures and the returned images stay the same.

@@ -2,16 +2,22 @@
  * Gives a test program a screen of its own and takes pictures of it through Qt. SetUp starts the
  * server and then connects Qt to it; the waiting functions grab the screen every 50 ms until the
  * watched area is as wanted and has stopped changing. They compare only that area but return the
- * whole screen, and a null image means that time ran out.
+ * whole screen, and a null image means that time ran out. To see the screen in that case, set the
+ * environment variable X11_TESTS_PICTURES to a directory; the waits then leave a PNG there.
  */
 #include "XScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 
 #include "X11Session.h"
 #include "support/ChildProcess.h"
@@ -47,11 +53,47 @@
         QImage::Format_RGB32);
 }
 
+namespace {
+
+// Keeps a picture of a wait that ran out, as a PNG in the directory that X11_TESTS_PICTURES names;
+// does nothing when that is unset or empty. `screen` is the last grab that the wait judged; a null
+// image stands for the screen as it is now. Trouble with the file only goes to standard error: it
+// says nothing about the program under test.
+void keepPicture(QImage screen = {}) {
+    const char* const directory = std::getenv("X11_TESTS_PICTURES");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    if (screen.isNull())
+        screen = grabScreen();
+
+    // No test is current while a whole suite is being set up.
+    std::string name = "no_test";
+    if (const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Numbered, because more than one wait may run out in the same test.
+    static int count = 0;
+    name += "-" + std::to_string(++count) + ".png";
+
+    // A directory that cannot be made shows in the save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file = std::filesystem::path(directory) / name;
+    if (screen.save(QString::fromStdString(file.string())))
+        std::cerr << "a wait ran out; the screen is in " << file << '\n';
+    else
+        std::cerr << "a wait ran out; the screen could not be saved in " << file << '\n';
+}
+
+} // namespace
+
 QImage waitForPaintedArea(const QRect& area, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    QImage screen;
     QImage previous;
     while (std::chrono::steady_clock::now() < deadline) {
-        const QImage screen = grabScreen();
+        screen = grabScreen();
         const QImage painted = screen.copy(area);
         bool inked = false;
         for (int y = 0; y < painted.height() && !inked; ++y)
@@ -64,6 +106,7 @@
         previous = painted;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    keepPicture(screen);
     return {};
 }
 
@@ -73,6 +116,7 @@
     // one that opened it but did not paint.
     if (!waitForWindow(title, std::chrono::seconds(20))) {
         ADD_FAILURE() << "the window never appeared; the program said: " << program.standardError();
+        keepPicture();
         return {};
     }
     const QImage screen = waitForPaintedArea(clientArea, std::chrono::seconds(20));
@@ -85,9 +129,10 @@
                           std::chrono::milliseconds limit) {
     const QImage unchanged = before.copy(area);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    QImage screen;
     QImage previous;
     while (std::chrono::steady_clock::now() < deadline) {
-        const QImage screen = grabScreen();
+        screen = grabScreen();
         const QImage now = screen.copy(area);
         // Waiting for two equal grabs keeps a half-finished repaint from being returned.
         if (now != unchanged && now == previous)
@@ -95,5 +140,6 @@
         previous = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    keepPicture(screen);
     return {};
 }
